The unsaved record tests end each case at the first start or close after the game. They show that Cancel keeps the window open, but not that the record can still be saved afterwards, or that the player is asked about it again. They also do not show that Yes and No settle the matter for that game, or that a new record in the next game gets its own question. A program that forgot the record on Cancel, or kept asking after No, would pass. Please cover what follows a first answer, keeping the present cases and their checks.

The test plays one game to its end, optionally clicks Button8, performs one start or one close with a prepared answer, and then compares the questions, the record file and whether the step went on. Nothing happens after that. Every case therefore describes a single decision, although the state it exercises outlives that decision when the window stays open or a new game begins.

The row CloseCancelStays shows the gap best. It expects the question to be asked, the file to be unchanged and the window to stay. If the program dropped its unsaved mark as soon as the player chose Cancel, all three expectations would still hold. The next close would then lose the record silently, which is exactly the loss the question exists to prevent.

The two other answers have the opposite gap. StartNoStartsWithoutSaving only shows that a new game runs after No. If the mark survived the answer, closing during that new game would ask about a game the player has already declined, and no row would notice. The game's own interface describes a record as unsaved while it is neither saved nor declined, so both directions are documented behaviour that I can rely on.

I considered a second parameterised suite with its own struct for two-step scenarios. It would need a shared base fixture, because the present fixture reads GetParam while it prepares the program folder, and it would repeat the final comparisons. The existing Case already describes the last start or close completely. What is missing is only something that happens before it, so I add an optional Earlier member to Case and leave the meaning of the other fields alone.

Earlier holds a Then, an Answer and a Between. Between says what the player does after the first answer: nothing, a click on Button8, or playing the newly started game to a new record. The member has a default of std::nullopt, so the rows that exist today stay as written and skip the new block. I give Earlier no flags of its own for the question or the outcome, because both follow from the rule: the earlier step is always asked, and it goes on unless the answer is Cancel.

The start or close itself moves into a fixture method, GoOn, because it now runs twice in some cases. It clears dialogs.questions, sets both the two-way and the three-way answer, performs the step and returns whether it went on. Clearing inside the method matters: otherwise the first question would still be in the vector when the second step is compared, and a case that must not ask again would fail for the wrong reason. The first step's question is checked before the second step clears it.

Playing a second game needs a change as well. Play begins with a click on Button1, but after a first start that was answered Yes or No a game is already running. Clicking again in the middle of it would bring in behaviour that these cases are not about. I therefore separate the part that sets the figures and lands the last letter into EndGame, which works on whichever game is running. Play still passes 40, 14 and 3, or three zeros for NoRecord, so the first game is the same as before.

The second game needs a total that is a record whatever the first answer was. With 30 seconds, 14 letters plus the one that lands, and 3 words, the squared word count is 9. The factors are 540 / 15 = 36 and 540 / 30 = 18, their product is 648, and adding the 3 words gives 651. That beats the 194 laid into the file and also the 489 that is the player's record after Yes. Because the two games differ in time and total, a comparison of slot 0 can tell which of them was saved.

The expected bytes need some care. After a start, GameRec describes the new running game, so reading it again then would give the wrong record for a case such as NewGameAfterYes. I keep the bytes of the game that ended first and read GameRec again only after Button8 or a second finished game. At those two points it describes the game that ended last. That is why the local variable game is no longer const.

fileBefore stays where it is, ahead of the earlier step. For the rows that expect no save, the final comparison then covers both steps: neither Cancel nor No may have touched the file at any point. Taking it between the steps would let a wrong write during the first step go unnoticed in that row. For the Button8 click I set both dialog answers to yes, since Save Rec probably asks a question of its own and the Cancel left over from the close could refuse it.

Take CloseNoAfterCancel as an example. Under the present lines the nearest case stops after Cancel with one question, an unchanged file and wentOn false. Under the new lines GoOn first returns false with kQuestion recorded, then the second close is answered No. It must record kQuestion again, return true and leave the file equal to fileBefore. A program that forgot the record on Cancel gives an empty question list there and fails.

NewGameAfterNo is the opposite example. The first step starts a game with No, so GoOn returns true and kQuestion has been asked once. The close that follows has Cancel prepared and must record no question, return true and leave the file alone. If the question came back by mistake, Cancel would keep the window open, so wentOn would be wrong as well as the question list. This follows the rule the table already states, that cases which must not ask are answered Cancel or No.

The remaining rows complete the picture: after Cancel, a close or a start answered Yes still saves the first game, and a click on Button8 saves it so that the next close is silent. After a start answered Yes, a close during the new game asks nothing and slot 0 keeps the first game. After either answer, a new record in the second game is asked about and replaces slot 0. I leave out a start answered Cancel, because whether a start offers a third button still has to be checked, and the comment on answer only says how a two-way question would read it.

@@ -26,6 +26,18 @@
 enum class Then { Start, Close };
 using Answer = Dialogs::Answer;
 
+// What the player does after an earlier start or close. SaveRec clicks Button8, and NewRecord ends
+// the game which that start began with a total of 651, which beats both 194 and 489.
+enum class Between { Nothing, SaveRec, NewRecord };
+
+// A first start or close, for the cases that have two. It always asks, and goes on unless the
+// answer is Cancel.
+struct Earlier {
+    Then then;
+    Answer answer;
+    Between between;
+};
+
 struct Case {
     const char* name;
     Before before;
@@ -35,6 +47,8 @@
     bool asked;
     bool saved;  // slot 0 holds the game afterwards
     bool goesOn; // the new game runs, or the window closes
+    // When set, comes before the start or close described above.
+    std::optional<Earlier> earlier = std::nullopt;
 };
 
 // Googletest prints a parameter with this, so a failing case shows only its name.
@@ -63,14 +77,39 @@
             f.FormKeyDown(vk::Delete, {.shift = true});
         // With NoRecord all three figures are 0, which cannot beat kMine's 194, so no new record
         // exists to lose.
-        f.SetUpGame().FiguresToSetUp().UsedTime = before == Before::NoRecord ? 0 : 40;
-        f.SetUpGame().FiguresToSetUp().UsedLetters = before == Before::NoRecord ? 0 : 14;
-        f.SetUpGame().FiguresToSetUp().CompletedWords = before == Before::NoRecord ? 0 : 3;
+        if (before == Before::NoRecord)
+            EndGame(0, 0, 0);
+        else
+            EndGame(40, 14, 3);
+    }
+
+    // Ends the running game with these figures; the letter that lands last is counted on top.
+    void EndGame(int time, int letters, int words) {
+        TForm1& f = Form();
+        TScoreRec& figures = f.SetUpGame().FiguresToSetUp();
+        figures.UsedTime = time;
+        figures.UsedLetters = letters;
+        figures.CompletedWords = words;
         // A letter just below row 0 of column 3, where the next letter enters, leaves it no room
         // to fall. The following tick therefore ends the game, as the assert checks.
         f.SetUpGame().PutLetter(3, 1, 'E');
         f.Timer1Timer();
         ASSERT_FALSE(f.GameRunning());
+    }
+
+    // Starts or closes with this answer ready, and returns whether that went on. Afterwards
+    // dialogs.questions holds only what this one step asked.
+    bool GoOn(Then then, Answer answer) {
+        TForm1& f = Form();
+        dialogs.questions.clear();
+        dialogs.answer = answer != Answer::No;
+        dialogs.threeWay = answer;
+        if (then == Then::Start) {
+            f.Button1Click(f.Button1);
+            return f.GameRunning();
+        }
+        // QWidget::close returns whether the window really closed, so Cancel must yield false.
+        return f.close();
     }
 };
 
@@ -82,21 +121,25 @@
     if (c.before == Before::SaveRecPressed)
         f.Button8Click(f.Records().Button8);
     // Captured after Button8 so that the saved cases can compare slot 0 with exactly this game.
-    const std::string game = RecordBytes(f.game().GameRec());
+    std::string game = RecordBytes(f.game().GameRec());
     const std::string fileBefore = RecordsBytes();
-    // Only the question asked by the start or close that follows is counted.
-    dialogs.questions.clear();
-    dialogs.answer = c.answer != Answer::No;
-    dialogs.threeWay = c.answer;
+    if (c.earlier) {
+        EXPECT_EQ(GoOn(c.earlier->then, c.earlier->answer), c.earlier->answer != Answer::Cancel);
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>{kQuestion});
+        if (c.earlier->between == Between::SaveRec) {
+            // The Cancel of the earlier close must not answer a question of Button8.
+            dialogs.answer = true;
+            dialogs.threeWay = Answer::Yes;
+            f.Button8Click(f.Records().Button8);
+        } else if (c.earlier->between == Between::NewRecord) {
+            EndGame(30, 14, 3);
+        }
+        // With Nothing, GameRec may already be the new running game, so the first one is kept.
+        if (c.earlier->between != Between::Nothing)
+            game = RecordBytes(f.game().GameRec());
+    }
 
-    bool wentOn = false;
-    if (c.then == Then::Start) {
-        f.Button1Click(f.Button1);
-        wentOn = f.GameRunning();
-    } else {
-        // QWidget::close returns whether the window really closed, so Cancel must yield false.
-        wentOn = f.close();
-    }
+    const bool wentOn = GoOn(c.then, c.answer);
     EXPECT_EQ(dialogs.questions,
               c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
     // A save replaces slot 0 only, so the file must hold the game followed by the untouched world
@@ -124,12 +167,31 @@
              true},
         Case{"CloseNoCloses", Before::Nothing, Then::Close, Answer::No, true, false, true},
         Case{"CloseCancelStays", Before::Nothing, Then::Close, Answer::Cancel, true, false, false},
+        // Cancel leaves the record unsaved, so the next start or close asks again.
+        Case{"CloseYesAfterCancel", Before::Nothing, Then::Close, Answer::Yes, true, true, true,
+             Earlier{Then::Close, Answer::Cancel, Between::Nothing}},
+        Case{"CloseNoAfterCancel", Before::Nothing, Then::Close, Answer::No, true, false, true,
+             Earlier{Then::Close, Answer::Cancel, Between::Nothing}},
+        Case{"StartYesAfterCancel", Before::Nothing, Then::Start, Answer::Yes, true, true, true,
+             Earlier{Then::Close, Answer::Cancel, Between::Nothing}},
+        // A new record in the next game is asked about, whatever the answer for the last one.
+        Case{"NewRecordAfterYes", Before::Nothing, Then::Close, Answer::Yes, true, true, true,
+             Earlier{Then::Start, Answer::Yes, Between::NewRecord}},
+        Case{"NewRecordAfterNo", Before::Nothing, Then::Close, Answer::Yes, true, true, true,
+             Earlier{Then::Start, Answer::No, Between::NewRecord}},
         // Nothing is asked in any other case.
         Case{"SavedWithSaveRec", Before::SaveRecPressed, Then::Close, Answer::Cancel, false, true,
              true},
         Case{"SavedAutomatically", Before::AutoSave, Then::Start, Answer::No, false, true, true},
         Case{"CheatedNeverSaved", Before::Cheated, Then::Close, Answer::Cancel, false, false, true},
-        Case{"NoNewRecord", Before::NoRecord, Then::Start, Answer::Cancel, false, false, true}),
+        Case{"NoNewRecord", Before::NoRecord, Then::Start, Answer::Cancel, false, false, true},
+        Case{"SaveRecAfterCancel", Before::Nothing, Then::Close, Answer::Cancel, false, true, true,
+             Earlier{Then::Close, Answer::Cancel, Between::SaveRec}},
+        // Yes and No settle the last game, so closing during the new one is silent.
+        Case{"NewGameAfterYes", Before::Nothing, Then::Close, Answer::Cancel, false, true, true,
+             Earlier{Then::Start, Answer::Yes, Between::Nothing}},
+        Case{"NewGameAfterNo", Before::Nothing, Then::Close, Answer::Cancel, false, false, true,
+             Earlier{Then::Start, Answer::No, Between::Nothing}}),
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 } // namespace
